The tests for refused scripts check only the message and line of a compile error, or only the message for input nested too deeply. They never look at the report shown to the person who loads the definition, so a wrong script name there goes unnoticed.

Please have both tests check that the report names the script and agrees with the error's details. For the table of unsupported constructs, also check that the offending line is quoted and that the line number follows when blank lines precede the script. After every refusal, a valid script should still run on the same host.

The table test compiles each source on a new `ScriptTestHost`, expects a `ScriptCompileError`, and compares `message()` and `line()` with the values in the row. The nesting test is looser: it accepts either "Nesting too deep" or "Expression too complex" and checks nothing else about the error. Both tests therefore stop at one or two accessors.

The person who loads a definition does not read those accessors separately. `ScriptCompileError` documents `text()` as the report shown to that person: a first line made of "Erreur de compilation pour " and the label, followed by `details()`. `details()` in turn holds the line number, the message and the text of the line. If the label were lost or the wrong line were quoted, the present assertions would still pass.

Suppose a row holds the three-line source `begin`, `  log(1);`, `end.` with line 2 and the message "Type mismatch". Today the test is satisfied once those two values match, even if `lineText()` returns `end.`. With the wider check, `lineText()` has to match `log(1);`, and `details()` has to read "2: Type mismatch : log(1);" once blanks are normalised. `text()` has to start with "Erreur de compilation pour " and the label that was passed to the compiler.

A second weakness is that each row is compiled at one position only. Line 2 is the right answer for that source, but the test cannot tell a line counted from the start of the script from one counted from the first token. Putting two blank lines before the same source settles it: the message must stay "Type mismatch" and the line must become 4. Blank lines are the safest prefix, because they add no token and no declaration that could change which error comes first.

The expected quotation does not need a new column in the table. The source and the line number already determine it, so I split the source on the newline character and take the element at `line - 1`. The same computation serves the shifted source, where index 3 again gives the `log(1);` line. A separate column would repeat text from every row and could drift away from it.

Indentation needs some care. The class comment promises the text of the line, but it does not say whether leading blanks are kept. I therefore trim both sides when comparing `lineText()`, and I use `simplified()` on both sides for `details()`. That still pins the number, the message, the separator and the quoted statement. The final carriage return and line feed would vanish under `simplified()`, so they get an assertion of their own.

I put the common report assertions in `expectReport`, because they apply to both tests, and the stricter ones in `expectRefused`, which knows the exact line and message. The table test uses the label "la zone X.OnPost", a form that the comment on `compileScript` gives as an example. It differs from the default label "test" of the host's `compile`, so a label that was ignored on the way would show. The nesting test keeps the default label and expects it in the report.

For the nesting sources I do not add an expected line or quotation. The test deliberately leaves open which limit is reached first, and where exactly that limit is reported probably depends on the same choice. The label and the agreement between `text()` and `details()` do not depend on it, so those can be checked without fixing an implementation detail.

The comment on the nesting test says that a refused script must not prevent the next compilation, but every source in that loop is meant to be refused. A compiler that refused everything after the first failure, with one of the two accepted messages, would still pass. Running a small valid script that logs "ok" after each refusal closes that hole. `ScriptTestHost::run` clears the log first and returns a compile or run-time error as text, so comparing its result with "ok" covers both compilation and execution.

The same check is useful in the table test, where the host is new for each row but has just refused two sources. The new host still keeps rows independent of each other, and that comment remains true. The table's own sources are still never run, since only the separate valid script goes through `run`. `ADD_FAILURE` also keeps its role: it records a source that compiles without leaving the loop, so later rows are still tried.

The remaining changes are to comments. The one at the top of the file should mention the report, the one above the table should explain the second compilation, and the one above the nesting test should mention the valid script. I leave `column()` alone, because its documentation does not say where counting starts, and an expected value would be a guess. None of the existing comparisons is weakened: message and line are still compared exactly, and the two accepted nesting messages stay the same.

@@ -1,5 +1,6 @@
 // Everything outside the language is refused when the script compiles, with
-// a message that says what, on the line where it stands.
+// a message that says what, on the line where it stands, and in a report that
+// names the script.
 #include "tests/importengine/script/QStringPrinter.h"
 #include "tests/importengine/script/ScriptTestHost.h"
 
@@ -8,9 +9,51 @@
 using namespace zelmo::script;
 using zelmo::script::test::ScriptTestHost;
 
+namespace
+{
+
+// The report is what the person who loads the definition reads: it names the script first and
+// then gives the details of the error.
+void expectReport(const ScriptCompileError &e, const QString &label)
+{
+    EXPECT_EQ(e.label(), label);
+    EXPECT_EQ(e.text(), QStringLiteral("Erreur de compilation pour %1\r\n%2").arg(label, e.details()));
+}
+
+// Checks the whole refusal of `source`. The line that must be quoted is taken from the source
+// itself; its indentation is left open, so blanks are trimmed or simplified on both sides.
+void expectRefused(ScriptTestHost &h, const QString &source, int line, const QString &message)
+{
+    const QString label = QStringLiteral("la zone X.OnPost");
+    try {
+        h.compile(source, label);
+        // Records the failure without leaving the test, so the remaining cases are still tried.
+        ADD_FAILURE() << "compiled";
+    } catch (const ScriptCompileError &e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.line(), line);
+        expectReport(e, label);
+        const QString quoted = source.split(QLatin1Char('\n')).at(line - 1);
+        EXPECT_EQ(e.lineText().trimmed(), quoted.trimmed());
+        const QString details =
+            QStringLiteral("%1: %2 : %3").arg(QString::number(line), message, quoted);
+        EXPECT_EQ(e.details().simplified(), details.simplified());
+        EXPECT_TRUE(e.details().endsWith(QStringLiteral("\r\n")));
+    }
+}
+
+// A refusal ends that compilation only: the same host must still compile and run a valid script.
+void expectStillUsable(ScriptTestHost &h)
+{
+    EXPECT_EQ(h.run(QStringLiteral("begin\n  log('ok');\nend.")), QStringLiteral("ok"));
+}
+
+} // namespace
+
 // Each source goes to the compiler alone and is never run, so a construct that slipped through
 // would show as "compiled". Both the reason and the line are checked, because script writers
-// depend on them to find the spot.
+// depend on them to find the spot. Each source is compiled again below two blank lines, to show
+// that lines are counted from the start of the script and not from its first word.
 TEST(ScriptUnsupported, OutsideTheLanguageIsACompileError)
 {
     const struct {
@@ -55,21 +98,17 @@
         SCOPED_TRACE(c.source);
         // A new host for each case, so that nothing declared by one source can affect the next.
         ScriptTestHost h;
-        try {
-            h.compile(QString::fromUtf8(c.source));
-            // Records the failure without leaving the test, so the remaining cases are still
-            // tried.
-            ADD_FAILURE() << "compiled";
-        } catch (const ScriptCompileError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            EXPECT_EQ(e.line(), c.line);
-        }
+        const QString source = QString::fromUtf8(c.source);
+        const QString message = QString::fromUtf8(c.message);
+        expectRefused(h, source, c.line, message);
+        expectRefused(h, QStringLiteral("\n\n") + source, c.line + 2, message);
+        expectStillUsable(h);
     }
 }
 
 // Checks that the compiler stops at a limit of its own and reports an ordinary compile error,
 // since recursion on such input could otherwise end the whole process. One host serves all three
-// sources, so a refused script must not prevent the next compilation.
+// sources and runs a valid script after each, so a refused script must not spoil the next one.
 TEST(ScriptUnsupported, DeepNestingIsRefusedInsteadOfExhaustingTheStack)
 {
     ScriptTestHost h;
@@ -94,6 +133,9 @@
             EXPECT_TRUE(e.message() == QStringLiteral("Nesting too deep") ||
                         e.message() == QStringLiteral("Expression too complex"))
                 << e.message().toStdString();
+            // "test" is the label the host gives when none is passed.
+            expectReport(e, QStringLiteral("test"));
         }
+        expectStillUsable(h);
     }
 }
